The debug log tests mostly compare message texts and batch sizes, so a line with the wrong time stamp, or a batch mark on the wrong line, can pass in the batch, trickle, append and command trace tests. Please have those tests check the stamps and marks in the file itself. Also cover the edges around the 70-character cut, the 2048-line ring and the hex dump split, text containing percent signs, and DebugLog. The stamp width test needs more widths, and it must not depend on when the flush thread runs.

The log's file is made of 80-byte lines: nine bytes of time stamp, 70 of message and a newline. On the last line of a batch an "F" replaces the first character of the stamp. Most of the tests I am looking at judge the file through Reader, Messages and Shape, which give texts, batch sizes and closing lines. Those views carry no stamp, so a wrong one has to be caught some other way.

The test that stops the log with 1500 pending lines shows the gap. It compares the shape with 512, 512 and 476, checks the number of messages and looks at the last one, "p1499". The clock does not move while the lines are queued, so all of them carry the same time. If the program stamped a line with the wrong moment or swapped two lines in the middle, these checks would not notice.

The trickle test has the same weakness in a more telling place. Eight ticks are sent at one-second steps and written only after the clock reaches 13.1 seconds. A log that stamped lines when it writes them, rather than when they are sent, would still give the shape "B 8", "T", "S". The stamps are the only evidence of that difference, and nothing there reads them.

I want a small view of the raw file next to the existing ones. Stamps returns the first nine bytes of a given number of lines, starting at a given byte, and checks that each 80-byte step ends in a newline. If the file is too short, the returned vector is short as well, and the comparison with the expected stamps fails with both sides printed. It does not index past the end of the file.

The expected side comes from Stamp, which builds the nine characters from a number of milliseconds with integer division and remainder. For 1234 it gives "0001.234 ", and for the last line of a batch "F001.234 ". It is only right below 10000 seconds, because above that the number fills the field and pushes out the blank. I keep the wider values spelled out as literals in TimeStampWidths, so the helper does not grow a second set of rules.

The header offers kLogLineSize and kLogRingLines, but I prefer the test's own numbers. These tests judge the layout from the outside, and a test that takes its line size from the program would follow a mistaken change to that constant. The present checks already write 80u and 19u for the same reason, or at least to the same effect. The closing line gets a name because several tests now need its text and its length.

TimeStampWidths needs more than extra rows. It moves the clock from 1.234 seconds to 10000.5 and then to 123456.789 while earlier lines are still pending. Each step is far beyond the five seconds of silence after which the log writes by timeout. If the flush thread wakes between a clock step and the next call, it can probably take the pending lines as a batch of their own, and then the 259 bytes expected for three lines no longer hold.

Holding the flush for the length of that test removes the dependence, because a stop still writes whatever is pending. I prefer this to smaller clock steps, since the large jumps are what produce the wide stamps. With the hold in place I can add 0, 1 and 999 milliseconds, and the pair 9999999 and 10000000. That pair is the boundary itself: "9999.999 " still has its blank, while "10000.000" fills the field.

For the 1500 pending lines I advance the clock by one millisecond per line. Line 511 is then expected to start with "F000.511 " and line 512 with "0000.512 ", and the other marks fall on lines 1023 and 1499. The whole run spans about 1.5 seconds of fake time and the flush is held, so no timeout can interfere. Every message is compared by position as well, which includes the last one that is checked today.

The append test learns where the second run begins. One line and its closing line take 99 bytes, so the second run's line must start at byte 99 and the file must be 198 bytes long. I move the clock by 250 milliseconds before "second", which makes its stamp "F000.250 " against "F000.000 " for "first". That tells the two runs apart by more than their text. I leave the clock alone before the second start, so the check does not rest on how a restart picks its zero.

The cut at 70 characters deserves its neighbours. Messages of 69, 70 and 71 characters, each ending in "Z", show that the first two keep the letter and only the third loses it. A short line after them confirms that none of the three shifts what follows. The four lines and the closing line make 339 bytes.

COMS_DebugPrintf has a name that suggests formatting, yet the header says it takes the text as given. A message with "%s" and "%d" in it is a good guard, because passing it on as a format would read arguments that do not exist. DebugLog is the one that formats, so the same test sends numbers, a string and a literal percent sign through it. It also sends an over-long text, which must be cut in the same place. Both calls should return the counter value, 1250 in this test.

The ring's limit is worth testing to the line. With 3000 lines the log reports 952 missed, but a report that appeared wrongly for a ring filled exactly would go unseen. I send 2048 lines and then 2049, expecting no report the first time and "Flush missed 0001 lines of data" the second. I release the hold just before the stop, and I compare messages only, because the batch sizes then depend on which thread takes the lines.

The hex dump closes a line once it passes 66 characters, so the label's length decides where the split falls. With "CDT<", 31 bytes reach exactly 66 and stay on one line. With "CKAT<", the same 31 bytes reach 67, so a dump of forty bytes leaves nine for a second line. I do not test a dump that ends exactly where a line closes, because the present checks do not say what follows then. In the command trace, the three start lines should carry time zero and the three result lines seven milliseconds, with the mark on the last.

@@ -1,8 +1,11 @@
-// The debug log, judged by a reader written from the file layout alone (debuglog_reader.py).
+// The debug log, judged by a reader written from the file layout alone (debuglog_reader.py) and,
+// for the time stamps and batch marks that reader does not hand over, by the raw 80-byte lines.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +41,25 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The layout in the test's own numbers. They are not taken from debug_log.h, so that a mistaken
+// change there fails here instead of being followed.
+constexpr std::size_t kLineBytes = 80;
+constexpr std::size_t kStampBytes = 9;
+const std::string kClosingLine = "Debug log stopped.\n";
+
+// The nine characters expected in front of a message sent elapsedMs after the start of the log:
+// four digits of seconds, three decimals and a space. On the last line of a batch the "F" mark
+// takes the place of the first digit. This holds below 10000 seconds only; TimeStampWidths spells
+// out the wider stamps.
+std::string Stamp(std::uint64_t elapsedMs, bool last = false) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04llu.%03llu ",
+                  static_cast<unsigned long long>(elapsedMs / 1000),
+                  static_cast<unsigned long long>(elapsedMs % 1000));
+    if (last) text[0] = 'F';
+    return text;
 }
 
 // Gives each test its own folder and log file and puts the fake clock in place. The log is global
@@ -97,6 +119,20 @@
         return out;
     }
 
+    // The stamps of `count` lines, marks included, read straight from the file from byte `from`
+    // on. Every line must end in a newline at its 80th byte. A file that is too short gives fewer
+    // stamps, which the caller's comparison then shows.
+    std::vector<std::string> Stamps(std::size_t count, std::size_t from = 0) {
+        const std::string raw = ReadFile(file_);
+        std::vector<std::string> out;
+        for (std::size_t at = from; out.size() < count && at + kLineBytes <= raw.size();
+             at += kLineBytes) {
+            EXPECT_EQ(raw[at + kLineBytes - 1], '\n') << "line " << out.size();
+            out.push_back(raw.substr(at, kStampBytes));
+        }
+        return out;
+    }
+
     fsys::path dir_, file_;
     std::string logName_;
 };
@@ -116,6 +152,46 @@
     ASSERT_EQ(raw.size(), 80u + 19u);
     EXPECT_EQ(raw.substr(0, 9), "F000.000 ");  // the batch's last line carries the mark
     EXPECT_EQ(raw[79], '\n');
+}
+
+// 69, 70 and 71 characters, each ending in "Z": only the longest loses its last character, and
+// none of them moves the line that follows.
+TEST_F(BurnDebugLog, MessagesAroundSeventyCharactersKeepTheLineSize) {
+    COMS_DebugStart(logName_.c_str(), 0);
+    COMS_DebugPrintf((std::string(68, 'a') + "Z").c_str());
+    COMS_DebugPrintf((std::string(69, 'b') + "Z").c_str());
+    COMS_DebugPrintf((std::string(70, 'c') + "Z").c_str());
+    COMS_DebugPrintf("after");
+    COMS_DebugStop();
+    auto items = Reader();
+    EXPECT_EQ(Shape(items), (std::vector<std::string>{"B 4", "S"}));
+    EXPECT_EQ(Messages(items), (std::vector<std::string>{
+                                   std::string(68, 'a') + "Z",
+                                   std::string(69, 'b') + "Z",
+                                   std::string(70, 'c'),
+                                   "after",
+                               }));
+    EXPECT_EQ(Stamps(4),
+              (std::vector<std::string>{Stamp(0), Stamp(0), Stamp(0), Stamp(0, true)}));
+    EXPECT_EQ(ReadFile(file_).size(), 4 * kLineBytes + kClosingLine.size());
+}
+
+// COMS_DebugPrintf takes a text and not a format, whatever its name says: percent signs reach the
+// file as they are. DebugLog is the one that formats, and its lines are cut at the same place.
+TEST_F(BurnDebugLog, TextIsLoggedAsGivenAndDebugLogFormats) {
+    COMS_DebugStart(logName_.c_str(), 0);
+    g_now = 1000 + 250;
+    EXPECT_EQ(COMS_DebugPrintf("100% of %s and %d, %%"), 1250u);
+    EXPECT_EQ(DebugLog("track %02d of %s: %u%%", 7, "disc", 42u), 1250u);
+    const std::string longText = std::string(60, 'y') + "0123456789abcde";
+    DebugLog("%s", longText.c_str());
+    COMS_DebugStop();
+    EXPECT_EQ(Messages(Reader()), (std::vector<std::string>{
+                                      "100% of %s and %d, %%",
+                                      "track 07 of disc: 42%",
+                                      longText.substr(0, 70),
+                                  }));
+    EXPECT_EQ(Stamps(3), (std::vector<std::string>{Stamp(250), Stamp(250), Stamp(250, true)}));
 }
 
 // The message always begins at index 9, whatever the width of the time stamp.
@@ -128,10 +204,18 @@
         const char* head;  // the first 12 bytes of the line
     };
     const Case cases[] = {
+        {0, "0000.000 abc"},
+        {1, "0000.001 abc"},
+        {999, "0000.999 abc"},
         {1234, "0001.234 abc"},
+        {9999999, "9999.999 abc"},   // the last stamp that leaves room for the space
+        {10000000, "10000.000abc"},  // the first that does not
         {10000500, "10000.500abc"},
         {123456789, "F23456.78abc"},  // the batch's last line carries the "F" mark
     };
+    // The clock jumps by far more than five seconds while lines are pending. Without the hold the
+    // flushing thread could take such a jump for silence and write a batch by timeout in between.
+    HoldDebugFlush(true);
     COMS_DebugStart(logName_.c_str(), 0);
     for (const auto& c : cases) {
         // Stamps count from the start of the log, where the counter stood at 1000, hence the
@@ -141,8 +225,8 @@
     }
     COMS_DebugStop();
     std::string raw = ReadFile(file_);
-    ASSERT_EQ(raw.size(), 3 * 80u + 19u);
-    for (std::size_t i = 0; i < 3; ++i)
+    ASSERT_EQ(raw.size(), std::size(cases) * kLineBytes + kClosingLine.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(raw.substr(i * 80, 12), cases[i].head) << i;
 }
 
@@ -174,6 +258,28 @@
     EXPECT_EQ(Shape(items).back(), "S");
 }
 
+// The limit to the line: a ring filled exactly loses nothing and reports nothing, and one line
+// more is one line missed.
+TEST_F(BurnDebugLog, RingLimitIsExact) {
+    const int ringLines = 2048;
+    std::vector<std::string> expected;
+    for (int i = 0; i < ringLines; ++i)
+        expected.push_back("line " + std::to_string(i));
+    for (int extra = 0; extra <= 1; ++extra) {
+        SCOPED_TRACE(extra);
+        // Each round truncates the file, so the reader sees that round alone.
+        HoldDebugFlush(true);
+        COMS_DebugStart(logName_.c_str(), 0);
+        for (int i = 0; i < ringLines + extra; ++i)
+            COMS_DebugPrintf(("line " + std::to_string(i)).c_str());
+        HoldDebugFlush(false);
+        COMS_DebugStop();
+        // The report stands where the lost line would have been.
+        if (extra == 1) expected.push_back("Flush missed 0001 lines of data");
+        EXPECT_EQ(Messages(Reader()), expected);
+    }
+}
+
 TEST_F(BurnDebugLog, SilenceOfFiveSecondsFlushesByTimeout) {
     COMS_DebugStart(logName_.c_str(), 0);
     for (int i = 0; i < 10; ++i)
@@ -209,6 +315,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     COMS_DebugStop();
     EXPECT_EQ(Shape(Reader()), (std::vector<std::string>{"B 8", "T", "S"}));
+    // All eight lines were written after 13.1 seconds, yet each keeps the time it was sent at.
+    std::vector<std::string> stamps;
+    for (int s = 1; s <= 8; ++s)
+        stamps.push_back(Stamp(s * 1000, s == 8));
+    EXPECT_EQ(Stamps(8), stamps);
 }
 
 TEST_F(BurnDebugLog, StopWritesEveryPendingLineBatchByBatch) {
@@ -216,14 +327,24 @@
     // 512 + 512 + 476.
     HoldDebugFlush(true);
     COMS_DebugStart(logName_.c_str(), 0);
-    for (int i = 0; i < 1500; ++i)
+    for (int i = 0; i < 1500; ++i) {
+        g_now = 1000 + i;  // one millisecond apart, so every line has a stamp of its own
         COMS_DebugPrintf(("p" + std::to_string(i)).c_str());
+    }
     COMS_DebugStop();
     auto items = Reader();
     EXPECT_EQ(Shape(items), (std::vector<std::string>{"B 512", "B 512", "B 476", "S"}));
     auto messages = Messages(items);
     ASSERT_EQ(messages.size(), 1500u);
-    EXPECT_EQ(messages.back(), "p1499");
+    for (int i = 0; i < 1500; ++i)
+        ASSERT_EQ(messages[i], "p" + std::to_string(i));
+    // The mark stands on the last line of each batch and on no other, and the batches follow each
+    // other without a gap.
+    std::vector<std::string> stamps;
+    for (int i = 0; i < 1500; ++i)
+        stamps.push_back(Stamp(i, i == 511 || i == 1023 || i == 1499));
+    EXPECT_EQ(Stamps(1500), stamps);
+    EXPECT_EQ(ReadFile(file_).size(), 1500 * kLineBytes + kClosingLine.size());
 }
 
 TEST_F(BurnDebugLog, StopWithNothingPendingWritesOnlyTheClosingLine) {
@@ -241,9 +362,19 @@
     // A second argument of 1 appends and 0 truncates. Messages from both runs are therefore found
     // in one file, until the last start with 0 leaves nothing but a new closing line.
     COMS_DebugStart(logName_.c_str(), 1);
+    g_now = 1000 + 250;  // tells the second run's stamp from the first's
     COMS_DebugPrintf("second");
     COMS_DebugStop();
     EXPECT_EQ(Messages(Reader()), (std::vector<std::string>{"first", "second"}));
+    // Each run is one line and its closing line, 99 bytes. The first stays as it was, and the
+    // second begins right behind it.
+    const std::size_t runBytes = kLineBytes + kClosingLine.size();
+    const std::string raw = ReadFile(file_);
+    ASSERT_EQ(raw.size(), 2 * runBytes);
+    EXPECT_EQ(Stamps(1), (std::vector<std::string>{Stamp(0, true)}));
+    EXPECT_EQ(raw.substr(kLineBytes, kClosingLine.size()), kClosingLine);
+    EXPECT_EQ(Stamps(1, runBytes), (std::vector<std::string>{Stamp(250, true)}));
+    EXPECT_EQ(raw.substr(runBytes + kLineBytes), kClosingLine);
     COMS_DebugStart(logName_.c_str(), 0);
     COMS_DebugStop();
     EXPECT_EQ(ReadFile(file_), "Debug log stopped.\n");
@@ -325,6 +456,15 @@
                   "01 5a FAILED 7.0ms elap 7000<05>000000000a00000000<2400> 02 00",
                   "01 5a FAILED 7.0ms elapsed NO SENSE AVAILABLE",
               }));
+    // Start lines carry the time of the start, result lines the time of the result.
+    EXPECT_EQ(Stamps(6), (std::vector<std::string>{
+                             Stamp(0),
+                             Stamp(0),
+                             Stamp(0),
+                             Stamp(7),
+                             Stamp(7),
+                             Stamp(7, true),
+                         }));
 }
 
 // Each byte takes two characters after the label and "<". Sixteen bytes fit on one line; of the
@@ -346,6 +486,27 @@
     EXPECT_EQ(messages[1].substr(0, 12), "CDT<00070e15");
     EXPECT_EQ(messages[1].back(), '>');
     EXPECT_EQ(messages[2], "CDT<e0e7eef5fc030a11>");
+    // A continuation is a line like any other, with a stamp of its own.
+    EXPECT_EQ(Stamps(3), (std::vector<std::string>{Stamp(0), Stamp(0), Stamp(0, true)}));
+}
+
+// The label counts towards the 66 characters. "CDT<" and 31 bytes make exactly 66, so the line
+// stays open and the dump ends on it; "CKAT<" and the same 31 bytes make 67, so the line closes
+// there and the other nine of the forty bytes follow.
+TEST_F(BurnDebugLog, HexDumpSplitDependsOnTheLabel) {
+    COMS_DebugStart(logName_.c_str(), 0);
+    std::uint8_t bytes[40];
+    for (int i = 0; i < 40; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    DebugHexDump("CDT", bytes, 31);
+    DebugHexDump("CKAT", bytes, 40);
+    COMS_DebugStop();
+    const std::string first31 = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e";
+    EXPECT_EQ(Messages(Reader()), (std::vector<std::string>{
+                                      "CDT<" + first31 + ">",
+                                      "CKAT<" + first31 + ">",
+                                      "CKAT<1f2021222324252627>",
+                                  }));
 }
 
 }  // namespace
